The tests for the console's socket do not pin down whose socket file is touched. Nothing checks that opening the console on a path where another copy already answers reports that it is in use and leaves the other copy's socket alone. Nothing checks either that giving the place back removes just the socket that was made when another socket or an ordinary file has since taken its name. Please cover both, for the ordinary release and for the one meant for a crash. Otherwise one copy's call could silently end another sysop's console.

The header promises two things about ownership of the socket file. A socket that answers is left alone, with InUse as the result, and at the end the file is removed only when it is still the one that was made. ConsolePlace carries a device and an inode for the second promise. No test here states either promise directly, so a regression in either could go unnoticed.

The closest existing test is TwoCopiesAtOnceOnAStaleSocketLeaveOneThatAnswers. It asserts that exactly one of two copies opened, and that something answers on the path afterwards. It does not say what the losing copy reported: the assertion on opened counts only the '0' results, so InUse and Failed look alike to it. A plain case with one established listener and one newcomer is missing, and it can be checked without any race.

The current helpers also cannot express the second promise. mode_of returns st_mode, or 0 when lstat fails, so it shows whether a file exists and of what type it is. Two different sockets made with the same umask give the same value. To say that the file at the path is the same one as before, a test needs the inode number, so I want a small inode_of beside mode_of, in the same style and with 0 for a missing file.

The other missing helper is one that asks whether a path answers. The two-copies test already does this inline: it makes a SOCK_SEQPACKET socket, fills a sockaddr_un, connects and closes. listen_at fills the same structure with the same three statements. Two new tests need the connect as well, so I move the address into address_of and the question into answers_at. The two-copies test then calls answers_at at the same point, before the pipes are closed and the copies are let go, so its check keeps its meaning.

For the in-use case I put a listener at the path with listen_at, note its inode and mode, and call console_socket_open. The expected result is InUse, with a non-empty why, because the header says that why tells the sysop what happened on InUse. The console must not be active. The inode and the mode must be unchanged, since leaving a socket alone also means not tightening its permissions.

I also call console_socket_close after that refused opening and look at the inode again. A copy that was refused still goes through its way out, and that must not remove a file it never made. The last check is that the other listener still accepts a connection, which is what the other sysop would notice.

That last check needs one change in listen_at, which now listens with a backlog of 1. The opening probably finds out whether a socket answers by connecting to it, and nobody accepts in this test, so each such connection stays in the queue. On Linux a blocking connect to a Unix socket with a full queue waits, so a small backlog could make the test hang instead of fail. A backlog of 8 leaves room for the probes and for the test's own connection, and it weakens no check.

For the end of the call I use console_place_claim, console_place_release and console_place_release_in_crash directly rather than console_socket_close. The crash variant is meant for a signal handler, and going through the console would mean crashing a child process to reach it. With the place in hand, both variants run over the same cases and are held to the same result. console_socket_close probably uses the ordinary release, but the test does not depend on that.

The table has three situations for each of the two variants: the name still belongs to our socket, it belongs to another listening socket, or it belongs to an ordinary file. The first situation matters as much as the others. Without it, a release that never removes anything would pass all the remaining cases.

There is a trap in how another file comes to hold the name. If the test simply unlinked our socket and made a new file, the file system could give the new file the inode number that had just become free. The release would then be right, by its own rule, to treat the file as ours, and the test would fail now and then for no good reason. So I rename our socket to aside in the same folder, which keeps its inode in use, and only then create the other file at the path.

Take the case where another socket holds the name and the ordinary release runs. After the rename, listen_at makes a second socket at node7.sock, and inode_of gives its number, which differs from place.inode. After the release inode_of must give that same number, and answers_at must be true. If the release removed by name alone, inode_of would give 0 and answers_at would be false, so both checks would fail. With mode_of alone, a socket swapped for another socket of the same mode would look no different.

Take the case where nothing has changed instead. The claim makes the run folder, because the test has just removed it, and leaves a socket whose number equals place.inode. After either release, mode_of must give 0. I also check that place.name is node7.sock and that the recorded inode matches the file on disk, because the decision at the end rests on that record.

Cleaning up needs some care. console_place_release_in_crash takes a const ConsolePlace, so it cannot mark the folder as let go. After the checks I therefore call console_place_release in the crash cases too, so that the folder's descriptor does not pile up over the loop. Doing this before the checks would hide a crash variant that does nothing, so the order matters. The listening descriptors are closed at the end of each round.

I leave out a symbolic link as the new holder of the name, because the header does not say how the comparison treats links, and I prefer to expect only what it states. The comment above the fixture says that everything goes through the console's opening, which stops being true, so it has to mention the place functions as well. No program code changes, and the new expectations all follow from what the two headers promise.

@@ -21,14 +21,20 @@
 namespace zarn {
 namespace {
 
-// A socket file with a listener behind it, or none (closed without removing the file).
-int listen_at(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A socket file with a listener behind it, or none (closed without removing the file). Nobody
+// accepts here, so the queue has room for every connection a test makes.
+int listen_at(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un address = address_of(path);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(::listen(fd, 8), 0);
   return fd;
 }
 
@@ -38,7 +44,23 @@
   return info.st_mode;
 }
 
-// Where the console's socket is made, and who may change it: through the console's opening.
+// Tells one file from another that has its name; 0 when there is none.
+ino_t inode_of(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_ino;
+}
+
+bool answers_at(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un address = address_of(path);
+  bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return answers;
+}
+
+// Where the console's socket is made, who may change it, and what is removed at the end: through
+// the console's opening, and through the place itself where its ways out are compared.
 class ConsolePlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +137,59 @@
   }
 }
 
+// At the end the name may stand for another file, such as the socket of a copy started since: only
+// the socket that was made is removed, by the ordinary way out and by the one for a crash.
+TEST_F(ConsolePlaceTest, TheEndRemovesOnlyTheSocketThatWasMade) {
+  enum class Holder { Own, OtherSocket, OtherFile };
+  struct Case {
+    const char* name;
+    Holder holder;  // what has the socket's name at the end
+    bool in_crash;
+  } cases[] = {
+      {"its own socket", Holder::Own, false},
+      {"its own socket, in a crash", Holder::Own, true},
+      {"another socket", Holder::OtherSocket, false},
+      {"another socket, in a crash", Holder::OtherSocket, true},
+      {"an ordinary file", Holder::OtherFile, false},
+      {"an ordinary file, in a crash", Holder::OtherFile, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir + "/run");
+    ConsolePlace place;
+    int listen_fd = -1;
+    std::string why;
+    ASSERT_EQ(console_place_claim(path, listen_fd, place, why), ConsoleOpening::Opened) << why;
+    EXPECT_EQ(place.name, "node7.sock");
+    EXPECT_EQ(place.inode, inode_of(path));
+    // Moved aside, not removed: the inode number of a removed file may go to the next one made.
+    std::string aside = dir + "/run/aside";
+    if (c.holder != Holder::Own) {
+      ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    }
+    int other_fd = -1;
+    if (c.holder == Holder::OtherSocket) other_fd = listen_at(path);
+    if (c.holder == Holder::OtherFile) std::ofstream(path) << "precious";
+    ino_t held = inode_of(path);
+    if (c.in_crash) {
+      console_place_release_in_crash(place);
+    } else {
+      console_place_release(place);
+    }
+    if (c.holder == Holder::Own) {
+      EXPECT_EQ(mode_of(path), 0u);
+    } else {
+      EXPECT_EQ(inode_of(path), held);
+    }
+    if (c.holder == Holder::OtherSocket) {
+      EXPECT_TRUE(answers_at(path));
+      ::close(other_fd);
+    }
+    if (c.in_crash) console_place_release(place);  // lets the folder go
+    ::close(listen_fd);
+  }
+}
+
 // Someone who can write in the folder swaps a link to another file in for the socket, as fast
 // as they can, while copies open and close the console: nothing after the bind may act on the
 // path by name, so the other file never changes.
@@ -143,6 +218,24 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(mode_of(target) & 07777, 0644u) << "after " << opened << " openings";
+}
+
+// Another copy's console answers on the path: it stays as it is, also when the refused copy ends.
+TEST_F(ConsolePlaceTest, ASocketThatAnswersIsLeftAlone) {
+  ASSERT_EQ(::mkdir((dir + "/run").c_str(), 0700), 0);
+  int other_fd = listen_at(path);
+  ino_t inode = inode_of(path);
+  mode_t mode = mode_of(path);
+  std::string why;
+  EXPECT_EQ(console_socket_open(path.c_str(), 7, "", why), ConsoleOpening::InUse) << why;
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(console_socket_active());
+  EXPECT_EQ(inode_of(path), inode);
+  EXPECT_EQ(mode_of(path), mode);
+  console_socket_close(0);
+  EXPECT_EQ(inode_of(path), inode);
+  EXPECT_TRUE(answers_at(path));
+  ::close(other_fd);
 }
 
 // Two copies started at once on the same path, a socket left by a killed copy there: each must
@@ -181,12 +274,7 @@
     EXPECT_EQ(::read(report[0], &results[0], 1), 1);
     EXPECT_EQ(::read(report[0], &results[1], 1), 1);
     int opened = (results[0] == '0') + (results[1] == '0');
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    bool answers = answers_at(path);
     for (int fd_left : {go[1], report[0], hold[1]}) ::close(fd_left);
     for (pid_t copy : copies) ::waitpid(copy, nullptr, 0);
     ASSERT_EQ(opened, 1) << "results " << results[0] << results[1];
